The table listing warns about a table name only when it contains the ordinary space. A name can also hold another blank, such as a no-break space or an ideographic space. It looks the same in the list, but typing it with the space bar does not match, and today nobody is told. Please warn about names with any of Unicode's other space characters too, and say in the message which character it is, even when the name also has ordinary spaces. Names with only ordinary spaces keep their present warning, and the limit on warnings covers both kinds together.

The check in the listing loop is `name->find(' ')`, which looks for the single byte 0x20. When it finds one, the table gets `kBlankWarning`, as long as no more than `kBlankWarningsShown` names have been counted. Names are UTF-8, so a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80. Neither contains 0x20, so the check passes over them without a word.

That is the worse case of the two for the person reading the list. An ordinary space is at least what it appears to be, and the name can be typed as it is seen. A name with a no-break space looks identical on screen, yet a query typed with the space bar names a different table. Such characters probably reach a database through pasted text, or through an input method that produces the ideographic space. The warning should therefore say which character is there, because the reader cannot tell by looking.

I could simply widen the condition and keep the one text, but then "embedded blank" would send the reader looking for an ordinary space, which is exactly the confusion I want to remove. So names with another blank get their own sentence, which carries the code point, for example U+00A0. The existing sentence stays word for word for names with only ordinary spaces, since callers show these strings as they are.

The set I take is Unicode's space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed list of sixteen, small enough to write out beside the warning constants. `std::isspace` is no help, because it works on single bytes and depends on the locale. Tabs and zero-width characters are outside this set and outside the request. I spell the entries as explicit bytes, so that they do not depend on the compiler's execution character set. Searching for them as byte strings is safe, because in valid UTF-8 the sequence of one character never matches in the middle of another.

A name may hold several kinds at once. With `Order Items` written with an ordinary space plus a U+3000 at the end, the present lines give the plain warning. I let the other blank win there, since someone who reads only about an ordinary space would still type the name wrongly. If there are two different other blanks, the one that comes first in the name is reported, which is the smallest position found over the table. `find` returns `npos` for a miss, and `npos` is never smaller than the starting value `npos`, so a miss can never be chosen.

For concrete values, take `Order` and `Items` joined by U+00A0. Today the entry carries no warning. Afterwards it carries "Warning - Table name has an embedded blank other than a space (U+00A0), which may cause other programs to fail." With U+0020 between the words, both versions give `kBlankWarning`, and `OrderItems` gives nothing in either.

Both kinds should share the `blankNames` tally. The limit exists so that a crafted database cannot bury the window under boxes, and a second tally would allow twice as many. The closing message says "more table names have an embedded blank", which is true of either kind, so its wording can stay. Ten names with ordinary spaces followed by two with U+00A0 produce ten warnings and no closing message today. Afterwards the ten are the same, and the closing message reads "Warning - 2 more table names have an embedded blank." Each name still counts once, however many blanks it holds.

Tests should pin down the exact text for U+00A0 and for U+3000, the unchanged text for an ordinary space, and the choice made for a name that has both. One more case should mix the two kinds past ten names and check the closing number. A name with an accented letter, such as é (C3 A9), should stay without a warning, which guards against matching on part of a character. The work per name is sixteen short searches, which is probably negligible beside counting the table's records.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kova::tables {
@@ -18,10 +19,49 @@
 // gives the number of the rest, so that a listing never buries the window under boxes.
 constexpr std::int64_t kBlankWarningsShown = 10;
 
+// The blanks other than the ordinary space: Unicode's space separators, as they stand in a UTF-8
+// name. They look like a space in the list, but a name typed with the space bar does not match.
+struct OtherBlank {
+    std::string_view utf8;
+    const char* codePoint;
+};
+constexpr OtherBlank kOtherBlanks[] = {
+    {"\xC2\xA0", "U+00A0"},     {"\xE1\x9A\x80", "U+1680"}, {"\xE2\x80\x80", "U+2000"}, {"\xE2\x80\x81", "U+2001"},
+    {"\xE2\x80\x82", "U+2002"}, {"\xE2\x80\x83", "U+2003"}, {"\xE2\x80\x84", "U+2004"}, {"\xE2\x80\x85", "U+2005"},
+    {"\xE2\x80\x86", "U+2006"}, {"\xE2\x80\x87", "U+2007"}, {"\xE2\x80\x88", "U+2008"}, {"\xE2\x80\x89", "U+2009"},
+    {"\xE2\x80\x8A", "U+200A"}, {"\xE2\x80\xAF", "U+202F"}, {"\xE2\x81\x9F", "U+205F"}, {"\xE3\x80\x80", "U+3000"},
+};
+
 std::string moreBlankNamesWarning(std::int64_t more)
 {
     return more == 1 ? "Warning - 1 more table name has an embedded blank."
                      : "Warning - " + std::to_string(more) + " more table names have an embedded blank.";
+}
+
+// The first blank in `name` that is not an ordinary space; null when there is none.
+const OtherBlank* firstOtherBlank(const std::string& name)
+{
+    const OtherBlank* first = nullptr;
+    std::string::size_type firstAt = std::string::npos;
+    for (const OtherBlank& blank : kOtherBlanks) {
+        if (const auto at = name.find(blank.utf8); at < firstAt) {
+            first = &blank;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The warning about the blanks in `name`; nothing for a name without any. Another blank goes
+// before an ordinary space, since the reader cannot see it.
+std::optional<std::string> blankWarning(const std::string& name)
+{
+    if (const OtherBlank* blank = firstOtherBlank(name))
+        return "Warning - Table name has an embedded blank other than a space (" + std::string(blank->codePoint) +
+               "), which may cause other programs to fail.";
+    if (name.find(' ') != std::string::npos)
+        return kBlankWarning;
+    return std::nullopt;
 }
 
 // The name of table `index` when it is a user table; nothing for a system object or a table whose
@@ -79,8 +119,9 @@
         if (!name)
             continue;
         ListedTable listed = countedTable(*name, data);
-        if (name->find(' ') != std::string::npos && ++blankNames <= kBlankWarningsShown)
-            listed.warnings.push_back(kBlankWarning);
+        std::optional<std::string> warning = blankWarning(*name);
+        if (warning && ++blankNames <= kBlankWarningsShown)
+            listed.warnings.push_back(std::move(*warning));
         take(std::move(listed));
     }
     std::vector<std::string> warnings;
